The boolean file search counts a matching entry as shown even when its area hides offline files and the entry is left out of the listing. If such an entry is the area's only match, the caller gets a list header with nothing beneath it, and the search reports success instead of saying that no files were found.

In an area that hides offline files, a match whose size is unknown should be treated as no match: no header, no place in the count or the totals. Empty files and areas that do list offline entries must behave as they do now.

search_area treats an entry as shown as soon as eval_search accepts it. It calls begin_file_list for the first such entry and increments shown, and only then calls display_file_entry. That call receives skip_offline, which is 1 when the area has FILEAREA_HIDE_OFFLINE. display_file_entry is declared to leave out an entry of unknown size when that argument is set. So the decision not to show the entry falls after the header has been started and the hit has been counted.

Take an area with FILEAREA_HIDE_OFFLINE whose only match has a recorded size of -1, the value the record layout uses for offline. Assuming the display has no other source for its size, shown goes from 0 to 1, the header prompt ":171" is started, and display_file_entry prints nothing and returns 0. search_area then returns 1, although its comment promises the number of entries shown. The caller sees a heading over an empty list. The search as a whole also counts a find, so the message that no files were found does not appear.

Checking the result of the existing display call would correct the count but not the header, because the header has to be printed before the entry. The hit therefore has to be judged before begin_file_list. The right moment is directly after eval_search: by then the marks are cleared for the next candidate, so a continue there is safe. It also means that only real hits in areas that hide offline files pay for the extra check.

The obvious test is e.size == -1, but I don't want to rely on it. The display's contract speaks of a size that is unknown, and it may well consult the disk, which I would have to check. If it does, a test on the record alone could drop an entry that is shown today, or keep one that the display leaves out. display_file_entry can answer the question itself: a negative threshold makes it silent, and it still returns the size when known and 0 when not. A small helper, hidden_as_offline, asks it that way, so the search follows the display's own idea of offline.

The silent mode has a catch. The absolute value of the threshold still acts as a date limit, and -1 is returned for an entry that fails it. With a threshold of -1, an entry whose date is 0 could be rejected for its date, which says nothing about its size. The helper therefore takes the entry by value, clears FILEENTRY_USE_FILE_DATE in the copy and sets its upload_date to INT32_MAX, so the date limit has no influence. Because it is a copy, the entry that is later displayed keeps its own date and flags. INT32_MAX is the reason to include <cstdint> directly.

The other catch is that 0 is ambiguous: it is the answer for an unknown size, but also the size of an empty file. The helper calls an entry hidden only when the result is 0 and the recorded size is not 0. For a file recorded with size 0, the silent call gives 0, e.size != 0 is false, and the entry goes on to be counted and displayed as it is today. For the entry recorded as -1, the result 0 together with a nonzero record means hidden. The loop then continues with shown still 0, and begin_file_list is not reached for it.

An area without FILEAREA_HIDE_OFFLINE must not change. There the condition stops at the flag, the helper is not called, and an offline hit is still listed and added to the totals. Since the flag now serves as a condition as well as an argument, I make it a bool named hide_offline and convert it to 1 or 0 at the display call. The real display call still receives the flag, so the display's own rule stays in force as before.

In a mixed area, with one offline hit followed by a hit of 500 bytes, shown is 2 at present and the header starts at the offline hit. With the check in place, the header starts at the second hit and shown is 1. The header is declared to expect the list just after the first entry to show, and that now holds in this case too. The entry number is still taken from ftell, so the second record keeps number 2 even though the first is passed over.

A test should use an area with FILEAREA_HIDE_OFFLINE whose single match is recorded as -1 and has no file on disk. It should expect search_file_lists to return 0, no list header, and the message that no files were found. The same entry without the flag should still give 1. An empty file recorded with size 0 should also give 1 with the flag set, and an undated offline entry should be passed over like a dated one.

For callers, the visible difference is confined to offline matches in areas that hide them: the return value can now be 0 where it was 1, the empty heading disappears, and the totals no longer include entries that were not printed. The comment on where the list begins has to say that it starts at the first hit to be shown, and the description at the top of the file should mention that such hits are passed over.

@@ -2,11 +2,13 @@
  * Runs the boolean search over the file lists: an expression, typed or handed in, is compiled once
  * into a SEARCH and tried on the entries of each area the walk accepts. Marks for the terms gather
  * in that SEARCH while an entry's texts are read, and evaluating it settles the entry. Hits are
- * printed with the same SEARCH as highlighter. search_lists_for owns the walk and the SEARCH and
- * releases both after the last area or a stop.
+ * printed with the same SEARCH as highlighter; one that its area hides as offline is passed over as
+ * if it had not matched. search_lists_for owns the walk and the SEARCH and releases both after the
+ * last area or a stop.
  */
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,20 @@
     search_file(inf, search);
 }
 
+// Whether display_file_entry leaves the entry out of a listing that hides offline entries. Asked of
+// the display itself, so that both go by the same idea of an unknown size. Takes a copy, since the
+// date is changed for the question.
+bool hidden_as_offline(FILEENTRY e, int16_t number)
+{
+    // The negative threshold is there to keep the call silent, but it is a date limit as well: the
+    // copy gets a date that passes it, so that an undated entry isn't rejected for its date.
+    e.flags &= static_cast<uint8_t>(~FILEENTRY_USE_FILE_DATE);
+    e.upload_date = INT32_MAX;
+    int32_t size = display_file_entry(":170", &e, -1, number, 1, -1);
+    // 0 stands for an unknown size, but it is also the size of an empty file, which is shown.
+    return size == 0 && e.size != 0;
+}
+
 // One area's part of the search: the number of entries shown.
 uint32_t search_area(const FILEAREA& area, int16_t number, SEARCH* search)
 {
@@ -59,7 +75,7 @@
     FILE* list = shared_open(lst_path, "rb");
     uint32_t shown = 0;
     if (list != nullptr) {
-        int16_t skip_offline = (area.flags & FILEAREA_HIDE_OFFLINE) ? 1 : 0;
+        const bool hide_offline = (area.flags & FILEAREA_HIDE_OFFLINE) != 0;
         FILEENTRY e;
         while (!stopped() && fread(&e, FILEENTRY_SIZE, 1, list) == 1) {
             seal_file_entry(&e);
@@ -76,14 +92,18 @@
             // the terms of one expression may be spread over all three.
             search_ext_desc(inf, e, search);
             if (!eval_search(search)) continue;
-            // Begun at the first hit, so an area without hits starts no list.
+            // Settled before the list begins and the hit is counted: the display would print
+            // nothing for it, which would leave a header over an empty list. The marks are
+            // already cleared by eval_search.
+            if (hide_offline && hidden_as_offline(e, number)) continue;
+            // Begun at the first hit to be shown, so an area without one starts no list.
             if (shown == 0) begin_file_list(list, number, area.name, ":171");
             ++shown;
             set_highlight_search(search);
             // The read has moved past the entry, so position divided by record size counts from 1:
             // after the third record it gives 3.
             int32_t size = display_file_entry(":170", &e, static_cast<int32_t>(ftell(list) / FILEENTRY_SIZE), number,
-                                              skip_offline, 0);
+                                              hide_offline ? 1 : 0, 0);
             // Taken off at once, so that later output is plain and no pointer to the SEARCH
             // outlives free_search.
             set_highlight_search(nullptr);
